BaseReachTest says that a melee enemy on the world's path stops in front of the base where a straight walker would, but no straight walker ever walks in it. If straight walkers began to stop somewhere else, the test would still pass and its claim would be false. For every kind in the suite, the stopping place of a straight walker should be checked too, by the same measure as that of the path walker.

The test is called AMeleeEnemyOnTheWorldsPathStopsInFrontOfTheBaseWhereAStraightWalkerWould, so its claim has two sides. The body only produces one of them: it places the enemy at EvaluatePosition(0.0f) of PathToBase and calls Spawn with that same path. In the body, the straight walker appears only in a comment, which says that it stops at its range plus one, and in the literal 1.0f that stands for that distance. The reference of the comparison is therefore assumed and never measured.

The consequence is easy to show with values. Suppose the straight walk changes so that a Wolf in the Forest stops 2.0 units from the base's centre, while the same Wolf on the path still stops at 1.1. Today the check sees only 1.1, which is within 0.3 of 1.0, and the test passes although the two walkers now stop in different places. Once a straight walker is checked as well, 2.0 differs from 1.0 by 1.0, which is more than 0.3, so its case fails. The path case with 1.1 passes as before.

The header of EnemyBaseBehaviour documents that a null path passed to Spawn makes the enemy walk straight at the base, so the second way of walking needs nothing new from the game. I move the body of the test into a member function of the fixture that takes a bool alongPath, and two parameterized tests call it. Both walkers start from the path's first point, and both go through the same distance check and the same check that the enemy stays put for 50 frames. The existing test keeps its name.

I considered walking both enemies in one battle and comparing their two distances directly. The first to arrive would probably keep attacking the base while the other is still on its way, and a base that explodes would disturb the rest of the test. A separate battle for each walker avoids that. A direct comparison would also need a tolerance of its own, because the lane offset adds a little on the path. Holding both walkers to 1.0f with the existing tolerance of 0.3f needs no new number, although it does mean that the two distances are not compared with each other exactly.

A straight case that silently followed the path would prove nothing. For that reason I also check MovementMode right after Spawn: ByFollowingPath when a path is given, ByStraightWalk when it is null. I expect Spawn to set this mode from its argument, as the header's comment and the names of the enumerators suggest. The comment above the distance check has to change as well, since that check now serves both walkers and the lane offset belongs only to the one on the path.

INSTANTIATE_TEST_SUITE_P applies its values to every parameterized test of the suite, so the new test runs for each listed world and kind without any change to that list. The cost is one more battle per entry. The path case still has the same start, the same health of 1e9f against the base's gun and the same tolerances, so no existing check becomes weaker.

@@ -20,9 +20,14 @@
     const char* kind;
 };
 
-class BaseReachTest : public BattleFixture, public ::testing::WithParamInterface<Walker> {};
+class BaseReachTest : public BattleFixture, public ::testing::WithParamInterface<Walker> {
+protected:
+    // Enters the world's battle, sends its enemy from the path's start to the base, along the
+    // path or straight at the base, and checks that it stops in front of the base and stays.
+    void ExpectStopInFrontOfTheBase(bool alongPath);
+};
 
-TEST_P(BaseReachTest, AMeleeEnemyOnTheWorldsPathStopsInFrontOfTheBaseWhereAStraightWalkerWould) {
+void BaseReachTest::ExpectStopInFrontOfTheBase(bool alongPath) {
     const Walker& c = GetParam();
     EnterBattle(c.world);
     if (HasFatalFailure()) return;
@@ -32,21 +37,35 @@
     auto* enemy = TvkPoolForTemplates::TakeFromPoolByPoolKey<EnemyBaseBehaviour>(c.kind, nullptr, true);
     ASSERT_NE(enemy, nullptr);
     enemy->transform().SetPosition(level->PathToBase->EvaluatePosition(0.0f));
-    enemy->Spawn(level->PathToBase.Get());
+    // Without a path the enemy walks straight at the base.
+    engine::SplinePath* path = alongPath ? level->PathToBase.Get() : nullptr;
+    enemy->Spawn(path);
+    using Mode = EnemyBaseBehaviour::EnemyMovementMode;
+    const Mode expectedMode = alongPath ? Mode::ByFollowingPath : Mode::ByStraightWalk;
+    ASSERT_TRUE(enemy->MovementMode() == expectedMode) << "it walks the way the test asks for";
     // The base's gun would shoot it on the way.
     enemy->MaxHealth = 1e9f;
     enemy->SetHealth(1e9f);
     ASSERT_TRUE(FramesUntil([&] { return enemy->IsBaseInRange; }, 6000)) << "it reaches the base";
     ASSERT_EQ(GameConfiguration::Current().EnemyConfiguration().GetEnemySpecification(EnemyId(c.kind)).BaseAttackRange, 0) << "a melee kind";
     const float distance = level->GetDistanceToBaseBuilding(enemy->transform().Position());
-    // A straight walker stops at its range plus one; the lane offset adds a little.
+    // Either walker stops at its range plus one; on the path the lane offset adds a little.
     EXPECT_NEAR(distance, 1.0f, 0.3f) << "from the base's centre";
     // It stays there.
     Frames(50);
     EXPECT_NEAR(level->GetDistanceToBaseBuilding(enemy->transform().Position()), distance, 1e-3f);
 }
 
-// A melee kind of every campaign world.
+TEST_P(BaseReachTest, AMeleeEnemyOnTheWorldsPathStopsInFrontOfTheBaseWhereAStraightWalkerWould) {
+    ExpectStopInFrontOfTheBase(true);
+}
+
+// The other side of the comparison: the straight walker, held to the same distance.
+TEST_P(BaseReachTest, AMeleeEnemyWalkingStraightAtTheBaseStopsInFrontOfIt) {
+    ExpectStopInFrontOfTheBase(false);
+}
+
+// A melee kind of every campaign world, for both ways of walking.
 INSTANTIATE_TEST_SUITE_P(Worlds, BaseReachTest,
                          ::testing::Values(Walker{"Tutorial", "PracticeDummy"}, Walker{"Forest", "Wolf"}, Walker{"Arctic", "Shell"},
                                            Walker{"Desert", "Snake"}, Walker{"Dungeon", "Spike"}),
